Creating folders on a network share fails today. For a path such as \\server\share\diary, makeFolders gives an error even when the share is writable, and even when the folder already exists, so a data folder on a network drive cannot be set up through its network name. Folders below a share should be created just as folders below a drive letter are, with paths on a drive behaving as they do now.

makeFolders walks the path from index 0 and calls CreateDirectoryW on each prefix that ends before a separator. The condition passes over two kinds of prefix: an empty step and a two-character drive such as "C:". The comment there mentions the empty start of a "\\server" path, but only the empty string before the first separator is covered. The later prefix "\\server" still goes to CreateDirectoryW. A server name is not a folder that the file API can create or query, so the call fails, probably with a code other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED. isFolder(step) is then false as well, and the function returns an error before it reaches the part of the path that matters. The file layer calls makeFolders with an absolute path and treats any nonzero result as a failure, so this stops the whole operation.

Take "\\nas\home\diary\2024". The present loop skips the empty step, tries "\" and passes over its failure, then tries "\\nas" and returns an error number. If the walk starts after "\\nas\home\", which is index 11, the first step is "\\nas\home\diary" and the second is the whole path. Both are ordinary folders, and the final isFolder(path) gives 0. For "C:\a\b" the starting index stays 0, so the steps are still "C:", which is skipped, then "C:\a" and "C:\a\b".

I could instead tolerate more error codes inside the loop. That would mean guessing which codes Windows gives for a bare server name, and it would also hide the same codes when they come from a real folder further down. Skipping the server and the share by their position states the actual rule: neither of them is something CreateDirectoryW makes. A small helper, shareLength, finds that position. It accepts both slash kinds, as the loop does, and returns 0 for a path that does not start with two separators followed by a name.

The short forms need care. For "\\server\share" with nothing after it, the helper returns the full size, find_first_of gives npos, and the only step is the path itself. CreateDirectoryW fails there, and isFolder decides whether that failure matters, so a missing share still gives an error. "\\server" alone ends the same way and remains an error. A path that starts with a single separator, such as "\x", still produces an empty first step, so the check for an empty step has to stay and its comment should name that case.

A test should pin down that a nested path below a share is created and returns 0, that a second call on the same path also returns 0, and that forward slashes work too. It should also keep a drive path as a control. Such a test needs a reachable share; the local machine's administrative share probably serves where the account has the rights.

@@ -84,6 +84,17 @@
   // from blocking other readers, writers or deleters.
   return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The length of the "\\server\share" part that starts a network path, with the separator after it;
+// 0 for a path that does not start so. For "\\nas\home\diary" it is 11, where "diary" begins. A
+// path that ends within that part gives its whole length.
+std::size_t shareLength(const std::string& path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
+  const std::size_t serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const std::size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
 }
 
 // Runs the line through cmd in the folder; the process, or nothing when it could not start.
@@ -230,13 +241,16 @@
 }
 
 // Creates each prefix that ends before a separator, then the whole path. For "C:\a\b" it skips
-// "C:", then creates "C:\a" and "C:\a\b". It returns 0 when a folder stands at the path at the
-// end, ENOTDIR when it does not, or the errno of the first real failure.
+// "C:", then creates "C:\a" and "C:\a\b". For "\\server\share\a\b" it starts below the share, with
+// "\\server\share\a". It returns 0 when a folder stands at the path at the end, ENOTDIR when it
+// does not, or the errno of the first real failure.
 int makeFolders(const std::string& path) {
-  for (std::size_t at = 0;;) {
+  // A server and its share are no folders that can be made: asking for "\\server" fails, even when
+  // everything below it exists.
+  for (std::size_t at = shareLength(path);;) {
     std::size_t slash = path.find_first_of("/\\", at);
     const std::string step = path.substr(0, slash);
-    // Not the drive ("C:") nor the empty start of a "\\server" path.
+    // Not the drive ("C:") nor the empty start of a "\x" path.
     if (!step.empty() && !(step.size() == 2 && step[1] == ':') && !CreateDirectoryW(wide(step).c_str(), nullptr)) {
       const DWORD error = GetLastError();  // before isFolder asks the system again
       // Steps that already exist, are denied, or are folders anyway are passed over; the check
